The tab row layout works out the four row positions over and over. Measuring the room, placing a single row, stacking several rows and scrolling a tab into view each decide for themselves which rectangle fields run along the row. The rule for where a row sits against its outer edge is also written twice, once for a single row and once for stacked rows. A correction for left or right rows can easily miss one of these. Please have that geometry settled in one place. Every tab, header and button rectangle must come out exactly as it does today, hidden and rotated tabs included.

The layout code handles rows on all four sides of a control, and it does so by asking the same question again in each function. `LayoutTabRow`, `PlaceRowItems`, `LayoutMultiRow` and `EnsureVisible` each fetch `IsHorizontalPosition()` into a local `bHorizontal` and then choose between left and top, or right and bottom, by hand. `GetItemsRect` makes the same choice inline when it trims one pixel off the far end. The only shared piece is `AlongRow`, which returns a width or a height.

The second repetition is the position switch. `PlaceRowItems` has one that computes `nRowStart` for a single row, and `LayoutMultiRow` has another that computes it for each stacked row. Rotated tabs add a third switch inside the item loop. All of them express the same idea, namely which edge of a rectangle the row is measured from, but each spells it out with its own arithmetic.

The first two switches are really one formula. For a bottom row, the stacked version subtracts the margin, all row heights and all gaps from `rc.bottom`, then adds `nRow * (nHeight + nSpacing)`. That equals `rc.bottom` minus the margin, minus one height, minus `nRowCount - 1 - nRow` steps of height plus spacing. The top and left cases already use that step count directly. With one row the step count is 0, and what remains is exactly the single-row formula.

I therefore want one small helper class in the anonymous namespace, `CRowGeometry`, which knows the direction of the row and the side it hugs. `Start` and `End` give the ends of a rectangle along the row, and `Room` subtracts the side margins from the distance between them. `TrimEnd` shortens the far end, and `ItemRect` turns along and across coordinates back into a `CRect`. The name `AlongRow` disappears, because `Room` covers each of its uses.

For the cross direction the class has two functions. `BandStart` places a band against the outer edge: it counts back from the bottom or right edge, and forward from the left or top edge. `ClientSideStart` does the reverse for a rotated tab, which stands against the client side of the header. Keeping them next to each other makes it plain that they mirror one another, which is hard to notice while the cases sit in separate functions.

The number of outer rows should not enter `BandStart` as such. The caller passes an inset, which is just `rcMargins.top` for a single row. The stacked layout passes `rcMargins.top` plus the rows lying outside the current one, each counted as `nHeight + nSpacing`. That leaves row ordering in `LayoutMultiRow`, where it belongs, and the geometry class does not have to know anything about rows, spacing or selection.

I considered turning the helpers into members of the paint manager, but that would mean declaring them in its header, and nothing outside this layout code needs them. I also considered transposing every rectangle into a horizontal frame and converting it back at the end. The navigate buttons reposition themselves inside a real rectangle in `GetItemsRect`, so they would force conversions in the middle of the work. A helper that answers questions about real rectangles is the smaller step.

One detail must not be smoothed over. The direction comes from the tab manager through `IsHorizontalPosition()`, while the switches use the paint manager's own `m_nPosition`. `GetPosition()` on the tab manager is virtual, so a host can in principle answer differently. For that reason the constructor takes both the manager and the position and uses each for what it decides today. Deriving one from the other would look tidier, but it could move tabs in such a host.

Take a single bottom row with `rc.bottom` 200, `rcMargins.top` 2 and a height of 22. The present switch computes 200 - 2 - 22 = 176, so the band runs from 176 to 198. `BandStart` receives the inset 2 and the height 22 and also returns 176. For three stacked bottom rows of height 20 with spacing 2, `rc.bottom` 300 and margin 2, the present formula starts row 0 at 300 - 2 - 60 - 4 = 234. The new inset is 2 + 2 * 22 = 46, and 300 - 46 - 20 is 234 again, while row 2 has inset 2 and lands at 278 both ways.

Rotated tabs swap two roles: the tab advances by the row height and extends across by its own length. Suppose a top row has `rcHeader.bottom` 80, `rcMargins.bottom` 3, row height 22, and a tab of length 50 at `x` 10. Today `nAcross2` is 77 and `nAcross1` is 27, which gives the rectangle (10, 27, 32, 77). In the new form `ClientSideStart` returns 80 - 3 - 50 = 27, and `ItemRect(10, 22, 27, 50)` produces the same four values.

Hidden tabs need care in that branch. At present `nAlong2` is first set to `x + nHeight` and then reset to `x` when the tab is not visible, so the next tab starts at the same place. I would choose the advance once, as `nHeight` for a visible tab and 0 for a hidden one. Because `nLength` is already 0 for a hidden tab, its extent across the row is 0 too, and its rectangle stays empty exactly as before. In the other layouts the advance is simply `nLength`.

`EnsureVisible` only needs the ends of the item and of the header, so its four conditional reads become four calls. The comparisons and the offsets passed to `SetScrollOffset` keep their form. In `LayoutTabRow`, the size-to-fit room is still measured on `rc`, and the scroll correction still measures it on `m_rcHeaderRect`. Those are two different rectangles, and merging them would change how much room the tabs get.

No signature changes. The docking pane themes, the ribbon bar and the workspace tabs call `RepositionTabControl`, the appearance base calls `LayoutTabRow`, and a test calls `FitItems` directly, so all of those keep working as they are. `PlaceRowItems` also keeps its `nHeaderStart` parameter. The comment above it says every item shares one band across the row, which does not hold for the rotated layout, so I would word it to cover both cases.

A test for this should pin rectangles rather than the helper. I would lay out one row at each of the four positions, then the same tabs rotated, with one hidden tab in the middle, and compare every item rectangle with values worked out by hand. A case with three stacked rows at each position would cover the inset, ideally with a negative spacing such as the default `m_nRowMargin` of -2. Scrolling a tab into view on a left row would cover the vertical reads in `EnsureVisible`.

@@ -10,7 +10,55 @@
 
 namespace {
 
-int AlongRow(const CRect& rc, BOOL bHorizontal) { return bHorizontal ? rc.Width() : rc.Height(); }
+// A tab row seen along and across its direction, so that the layout is written once for all four
+// positions. Along the row means x for a top or bottom row and y for a left or right one.
+class CRowGeometry {
+public:
+    // The direction comes from the tab manager, the side the row hugs from the paint manager.
+    CRowGeometry(const CKLVTabManager* pTabManager, int nPosition)
+        : m_bHorizontal(pTabManager->IsHorizontalPosition()), m_nPosition(nPosition) {}
+
+    int Start(const CRect& rc) const { return m_bHorizontal ? rc.left : rc.top; }
+    int End(const CRect& rc) const { return m_bHorizontal ? rc.right : rc.bottom; }
+    // What rc offers the tabs along the row, inside the side margins.
+    int Room(const CRect& rc, const CRect& rcMargins) const {
+        return End(rc) - Start(rc) - rcMargins.left - rcMargins.right;
+    }
+    void TrimEnd(CRect& rc, int nTrim) const { (m_bHorizontal ? rc.right : rc.bottom) -= nTrim; }
+
+    // The rectangle that starts at nAlong and nAcross, nLength long and nDepth deep.
+    CRect ItemRect(int nAlong, int nLength, int nAcross, int nDepth) const {
+        const int nAlong2 = nAlong + nLength, nAcross2 = nAcross + nDepth;
+        return m_bHorizontal ? CRect(nAlong, nAcross, nAlong2, nAcross2) : CRect(nAcross, nAlong, nAcross2, nAlong2);
+    }
+
+    // Where a band of nHeight starts across the row, nInset away from the outer edge of rc.
+    // Bottom and right rows hug the far edge, top and left rows the near one. Example: bottom,
+    // rc.bottom 200, inset 2, height 22 gives a band from 176 to 198.
+    int BandStart(const CRect& rc, int nInset, int nHeight) const {
+        switch (m_nPosition) {
+        case CKLVTabPainter::positionBottom: return rc.bottom - nInset - nHeight;
+        case CKLVTabPainter::positionRight: return rc.right - nInset - nHeight;
+        case CKLVTabPainter::positionLeft: return rc.left + nInset;
+        default: return rc.top + nInset;
+        }
+    }
+
+    // The same from the opposite edge, the one next to the client area. Example: top, rc.bottom
+    // 80, inset 3, depth 50 gives 27 to 77.
+    int ClientSideStart(const CRect& rc, int nInset, int nDepth) const {
+        switch (m_nPosition) {
+        case CKLVTabPainter::positionBottom: return rc.top + nInset;
+        case CKLVTabPainter::positionRight: return rc.left + nInset;
+        case CKLVTabPainter::positionLeft: return rc.right - nInset - nDepth;
+        default: return rc.bottom - nInset - nDepth;
+        }
+    }
+
+private:
+    BOOL m_bHorizontal;
+    int m_nPosition;
+};
 
 }  // namespace
 
@@ -60,12 +108,12 @@
         return;
     }
     const CRect rcMargins = m_pAppearanceSet->GetMargins();
-    const BOOL bHorizontal = pTabManager->IsHorizontalPosition();
+    const CRowGeometry geometry(pTabManager, m_nPosition);
 
     if (m_nLayout == layoutSizeToFit) {
         // Room along the row inside the side margins; each navigate button, last first, is given
         // it before FitItems shrinks the tabs to it.
-        int nRoom = AlongRow(rc, bHorizontal) - rcMargins.left - rcMargins.right;
+        int nRoom = geometry.Room(rc, rcMargins);
         for (int i = pTabManager->GetNavigateButtonCount() - 1; i >= 0; --i)
             pTabManager->GetNavigateButton(i)->AdjustRowLength(nRoom);
         FitItems(pTabManager, nRoom);
@@ -75,7 +123,7 @@
     // offset -150 gives 250 < 300, so the offset becomes 300-400 = -100 and the last tab ends at
     // the room's end; if the items total 200 it becomes 0.
     if (pTabManager->GetScrollOffset() < 0) {
-        const int nRoom = AlongRow(pTabManager->m_rcHeaderRect, bHorizontal) - rcMargins.left - rcMargins.right;
+        const int nRoom = geometry.Room(pTabManager->m_rcHeaderRect, rcMargins);
         const int nItems = pTabManager->GetItemsLength();
         if (pTabManager->GetScrollOffset() + nItems < nRoom) {
             // The row never scrolls further than needed to show its end.
@@ -83,46 +131,30 @@
             pTabManager->m_rcHeaderRect = GetItemsRect(pTabManager, rc);
         }
     }
-    PlaceRowItems(pTabManager, rc, bHorizontal ? pTabManager->m_rcHeaderRect.left : pTabManager->m_rcHeaderRect.top);
-}
-
-// Every item shares one band of row height across the row; along it the items follow each other
-// from the header start, shifted by the scroll offset.
+    PlaceRowItems(pTabManager, rc, geometry.Start(pTabManager->m_rcHeaderRect));
+}
+
+// The items share one band of row height across the row, or stand on end from the client side when
+// rotated; along it they follow each other from the header start, shifted by the scroll offset.
 void CKLVTabPainter::PlaceRowItems(CKLVTabManager* pTabManager, const CRect& rc, int nHeaderStart) {
     const CRect rcMargins = m_pAppearanceSet->GetMargins();
     const int nHeight = m_pAppearanceSet->GetRowHeight(pTabManager);
-    const BOOL bHorizontal = pTabManager->IsHorizontalPosition();
-    const CRect& rcHeader = pTabManager->m_rcHeaderRect;
-    int nRowStart;
-    switch (m_nPosition) {
-    // Bottom and right rows hug the far edge, top and left rows the near one, with rcMargins.top
-    // as the gap. Example: bottom, rc.bottom 200, margin 2, height 22 gives a band from 176 to
-    // 198.
-    case positionBottom: nRowStart = rc.bottom - rcMargins.top - nHeight; break;
-    case positionRight: nRowStart = rc.right - rcMargins.top - nHeight; break;
-    case positionLeft: nRowStart = rc.left + rcMargins.top; break;
-    default: nRowStart = rc.top + rcMargins.top; break;
-    }
+    const CRowGeometry geometry(pTabManager, m_nPosition);
+    const int nRowStart = geometry.BandStart(rc, rcMargins.top, nHeight);
     int x = nHeaderStart + pTabManager->GetScrollOffset() + rcMargins.left;
     for (int i = 0; i < pTabManager->GetItemCount(); ++i) {
         CKLVTabManagerItem* pItem = pTabManager->GetItem(i);
         const int nLength = pItem->IsVisible() ? pItem->m_nLength : 0;
-        int nAcross1 = nRowStart, nAcross2 = nRowStart + nHeight, nAlong2 = x + nLength;
+        int nAdvance = nLength, nAcross = nRowStart, nDepth = nHeight;
         if (m_nLayout == layoutRotated) {
-            // Every tab advances by the row height and stands on end, anchored on the client side.
-            nAlong2 = x + nHeight;
-            switch (m_nPosition) {
-            case positionBottom: nAcross1 = rcHeader.top + rcMargins.bottom; nAcross2 = nAcross1 + nLength; break;
-            case positionLeft: nAcross2 = rcHeader.right - rcMargins.bottom; nAcross1 = nAcross2 - nLength; break;
-            case positionRight: nAcross1 = rcHeader.left + rcMargins.bottom; nAcross2 = nAcross1 + nLength; break;
-            default: nAcross2 = rcHeader.bottom - rcMargins.bottom; nAcross1 = nAcross2 - nLength; break;
-            }
-            // Without this a hidden tab would still advance by nHeight; now the next tab starts at
-            // the same place.
-            if (!pItem->IsVisible()) nAlong2 = x;
-        }
-        pItem->SetRect(bHorizontal ? CRect(x, nAcross1, nAlong2, nAcross2) : CRect(nAcross1, x, nAcross2, nAlong2));
-        x = nAlong2;
+            // Every visible tab advances by the row height and is as deep as it is long; a hidden
+            // one does not advance, so the next tab starts at the same place.
+            nAdvance = pItem->IsVisible() ? nHeight : 0;
+            nAcross = geometry.ClientSideStart(pTabManager->m_rcHeaderRect, rcMargins.bottom, nLength);
+            nDepth = nLength;
+        }
+        pItem->SetRect(geometry.ItemRect(x, nAdvance, nAcross, nDepth));
+        x += nAdvance;
     }
 }
 
@@ -131,7 +163,7 @@
 // buttons follow.
 CRect CKLVTabPainter::GetItemsRect(CKLVTabManager* pTabManager, CRect rcClient) {
     CRect rc = m_pAppearanceSet->GetHeaderRect(rcClient, pTabManager);
-    (pTabManager->IsHorizontalPosition() ? rc.right : rc.bottom) -= 1;
+    CRowGeometry(pTabManager, m_nPosition).TrimEnd(rc, 1);
     for (int i = pTabManager->GetNavigateButtonCount() - 1; i >= 0; --i) pTabManager->GetNavigateButton(i)->Reposition(rc);
     return rc;
 }
@@ -235,8 +267,8 @@
     const CRect rcMargins = m_pAppearanceSet->GetMargins();
     const int nHeight = m_pAppearanceSet->GetRowHeight(pTabManager);
     const int nSpacing = m_pAppearanceSet->m_nRowMargin;
-    const BOOL bHorizontal = pTabManager->IsHorizontalPosition();
-    const int nRoom = AlongRow(pTabManager->m_rcHeaderRect, bHorizontal) - rcMargins.left - rcMargins.right;
+    const CRowGeometry geometry(pTabManager, m_nPosition);
+    const int nRoom = geometry.Room(pTabManager->m_rcHeaderRect, rcMargins);
 
     const int nRowCount = CalcRows(pTabManager, pDC, nRoom);
     CKLVTabRows* pRows = pTabManager->GetRows();
@@ -247,22 +279,13 @@
         // Rows count outward from the client area: the selected tab's row comes next to it.
         if (!m_bKeepSelectedRow && pSelected && pSelected->m_nItemRow > 0) pRows->Swap(pSelected->m_nItemRow, 0);
     }
-    const int nHeaderStart = bHorizontal ? pTabManager->m_rcHeaderRect.left : pTabManager->m_rcHeaderRect.top;
+    const int nHeaderStart = geometry.Start(pTabManager->m_rcHeaderRect);
     for (int nRow = 0; nRow < nRowCount; ++nRow) {
-        int nRowStart;
-        switch (m_nPosition) {
-        case positionBottom:
-            // Example: bottom, rc.bottom 300, margin 2, 3 rows of 20 with spacing 2: the block
-            // starts at 300-2-60-4 = 234, so row 0 sits at 234 next to the client and row 2 at
-            // 278.
-            nRowStart = rc.bottom - rcMargins.top - nRowCount * nHeight - (nRowCount - 1) * nSpacing + nRow * (nHeight + nSpacing);
-            break;
-        case positionRight:
-            nRowStart = rc.right - rcMargins.top - nRowCount * nHeight - (nRowCount - 1) * nSpacing + nRow * (nHeight + nSpacing);
-            break;
-        case positionLeft: nRowStart = rc.left + rcMargins.top + (nRowCount - 1 - nRow) * (nHeight + nSpacing); break;
-        default: nRowStart = rc.top + rcMargins.top + (nRowCount - 1 - nRow) * (nHeight + nSpacing); break;
-        }
+        // The rows after this one lie between it and the outer edge. Example: bottom, rc.bottom
+        // 300, margin 2, 3 rows of 20 with spacing 2: row 0 has inset 2+2*22 = 46 and sits at 234
+        // next to the client, row 2 has inset 2 and sits at 278.
+        const int nInset = rcMargins.top + (nRowCount - 1 - nRow) * (nHeight + nSpacing);
+        const int nRowStart = geometry.BandStart(rc, nInset, nHeight);
         const CKLVTabRows::ROW row = pRows->GetAt(nRow);
         int nRoomLeft = nRoom, nLengthLeft = 0;
         for (int i = row.nFirstItem; i <= row.nLastItem; ++i) nLengthLeft += pTabManager->GetItem(i)->m_nLength;
@@ -282,8 +305,7 @@
                 nLength = pItem->m_nLength = nNew;
             }
             pItem->m_nItemRow = nRow;
-            pItem->SetRect(bHorizontal ? CRect(x, nRowStart, x + nLength, nRowStart + nHeight)
-                                       : CRect(nRowStart, x, nRowStart + nHeight, x + nLength));
+            pItem->SetRect(geometry.ItemRect(x, nLength, nRowStart, nHeight));
             x += nLength;
         }
     }
@@ -300,10 +322,9 @@
     if (rcItem.IsRectEmpty() || rcHeader.IsRectEmpty() || m_nLayout == layoutSizeToFit) return;
     const int nMarginLeft = m_pAppearanceSet->GetMargins().left;
     const int nOffset = pTabManager->GetScrollOffset();
-    const BOOL bHorizontal = pTabManager->IsHorizontalPosition();
-    const int nItemStart = bHorizontal ? rcItem.left : rcItem.top, nItemEnd = bHorizontal ? rcItem.right : rcItem.bottom;
-    const int nHeaderStart = bHorizontal ? rcHeader.left : rcHeader.top;
-    const int nHeaderEnd = bHorizontal ? rcHeader.right : rcHeader.bottom;
+    const CRowGeometry geometry(pTabManager, m_nPosition);
+    const int nItemStart = geometry.Start(rcItem), nItemEnd = geometry.End(rcItem);
+    const int nHeaderStart = geometry.Start(rcHeader), nHeaderEnd = geometry.End(rcHeader);
     // Scrolling back also adds the left margin, so the item ends up past the margin rather than
     // against the header edge.
     if (nItemStart < nHeaderStart) pTabManager->SetScrollOffset(nOffset + nHeaderStart - nItemStart + nMarginLeft);
